When the export tests fail because a child process went wrong, the message often does not say why. A reader script that cannot be started, or that runs past its time limit, fails with no explanation. A crash of the program looks like an ordinary bad exit code. Reader output that is not a JSON object is silently treated as an empty result. The failure messages should say how each process ended and show unusable reader output. The row-count checks for doubles and for non-ASCII text should show what was read back. What passes today must still pass.

RunExports starts two child processes, the program and the reader script, and judges each by waitForFinished and exitCode. Those two answers are enough to fail a test, but they rarely explain the failure. The check on the reader's wait carries no message at all, and the checks on how the program ended carry only what it printed. A process that crashes early or never starts may print nothing, so the message is then empty.

The exit code is the weak point. QProcess gives 0 for a process that never started, and its documentation calls the code invalid unless exitStatus() is NormalExit. Suppose the interpreter for read_exports.py is not installed. Today EXPECT_TRUE(reader.waitForFinished(60000)) fails with nothing but the expression, and the exitCode check right after it passes because 0 equals 0. The reason sits in reader.errorString(), which nobody prints. With the new lines the same failure says that the process did not start and adds Qt's error text.

I put this into one small function, HowItEnded, which takes a const QProcess and returns a sentence. It tells four states apart: failed to start, still running, crashed or killed, and exited with a code. The order matters. A failed start has to be recognised first, because such a process is also not running and has exit code 0. The running state comes before the exit status, because a reader that overran its 60000 ms has no exit status yet. After a timeout the program has already been killed and waited for, so it normally reads as crashed or killed, which is why that sentence names both possibilities.

The alternative is to append errorString() to each check. That is shorter, but errorString() says little about an ordinary exit with a non-zero code, and it does not give that code. I also considered a separate check on exitStatus(). The exit code check already guards the pass condition, and what is missing is the explanation, so I leave the conditions on both processes as they are and improve their messages. The text for the program goes into output, so the reader's message carries it too. That is useful because a reader failure is often a consequence of the program's failure.

The second gap is the reader's standard output. QJsonDocument::fromJson(json).object() turns anything unparsable into an empty object, and the raw bytes are gone by the time a caller counts rows. Suppose the script exits with 0 but prints a stray line before its JSON. Today the result is {}, and the failure appears later as a row count of 0 instead of 2. With the new lines RunExports itself fails and shows the parser's error, its offset and the whole output. The old comment says that callers' row counts catch this case, so it has to be rewritten.

This JSON check is a new condition, so I have to be sure it cannot fail where the tests pass now. A passing test needs rows out of the returned object, and object() gives rows only when the document is an object, so isObject() already holds in those runs. I ask it only while HasFailure() is false. After a failed run the reader probably prints nothing useful, and a parse error on empty output would only distract from the real cause.

The third gap is in the two tests that expect exactly two rows, one for the doubles and one for the text beyond ASCII. ASSERT_EQ(rows.size(), 2) reports a wrong number and nothing of the content. If the HTML file came back with 3 rows, the message would say 3 against 2 and leave me to guess what the extra row is. I attach the compact JSON of files, which holds the other formats as well, so it is clear whether one export or all of them went wrong.

No further case is needed, since the file is itself the test and the expected values do not change. The things to confirm by hand are the failing paths: a misspelled interpreter name should produce the sentence about not starting, and a stray print in the reader should produce the JSON message. On a successful run none of the new text is printed.

@@ -89,6 +89,20 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// How a child process ended, for the message of a failed check. The exit code alone does not tell:
+// it is 0 for a process that never started and means nothing after a crash.
+std::string HowItEnded(const QProcess &process)
+{
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return name + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed or was killed";
+    return name + " exited with code " + std::to_string(process.exitCode());
 }
 
 // Runs Query and its four text exports through the program under the case's locale and
@@ -161,8 +175,9 @@
         program.kill();
         program.waitForFinished(30000);
     }
-    const std::string output = program.readAll().toStdString();
-    EXPECT_TRUE(ended) << output;
+    const std::string output =
+        HowItEnded(program) + ", its output:\n" + program.readAll().toStdString();
+    EXPECT_TRUE(ended) << "waited up to " << kRunBoundMs << " ms; " << output;
     EXPECT_EQ(program.exitCode(), 0) << output;
 
     QProcess reader;
@@ -170,12 +185,21 @@
                  {kSourceDir + QStringLiteral("/read_exports.py"),
                   work.filePath(QStringLiteral("v.csv")), work.filePath(QStringLiteral("v.txt")),
                   work.filePath(QStringLiteral("v.html")), work.filePath(QStringLiteral("v.xml"))});
-    EXPECT_TRUE(reader.waitForFinished(60000));
+    const bool done = reader.waitForFinished(60000);
     const QByteArray json = reader.readAllStandardOutput();
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString() << output;
-    // Output that is no JSON gives an empty object, and the callers' checks of the row count then
-    // fail.
-    return QJsonDocument::fromJson(json).object();
+    const std::string complaint = HowItEnded(reader) + ", its error output:\n" +
+                                  reader.readAllStandardError().toStdString() + "\n" + output;
+    EXPECT_TRUE(done) << complaint;
+    EXPECT_EQ(reader.exitCode(), 0) << complaint;
+    // Output that is no JSON object would reach the callers as an empty one, so it is shown here.
+    // After an earlier failure it is only a consequence and would hide the cause.
+    QJsonParseError error;
+    const QJsonDocument files = QJsonDocument::fromJson(json, &error);
+    if (!testing::Test::HasFailure()) {
+        EXPECT_TRUE(files.isObject()) << error.errorString().toStdString() << " at offset "
+                                      << error.offset << " of:\n" << json.toStdString();
+    }
+    return files.object();
 }
 
 // Carries just the locale case; RunExports does the setting up for each query.
@@ -246,7 +270,8 @@
     for (const char *format : {"csv", "tab", "html", "xml"}) {
         SCOPED_TRACE(format);
         const QJsonArray rows = files.value(QLatin1String(format)).toArray();
-        ASSERT_EQ(rows.size(), 2);
+        ASSERT_EQ(rows.size(), 2)
+            << QJsonDocument(files).toJson(QJsonDocument::Compact).toStdString();
         const QJsonArray cells = rows.at(1).toArray();
         ASSERT_EQ(cells.size(), expected.size());
         for (qsizetype c = 0; c < expected.size(); ++c) {
@@ -275,7 +300,8 @@
     for (const char *format : {"csv", "tab", "html", "xml"}) {
         SCOPED_TRACE(format);
         const QJsonArray rows = files.value(QLatin1String(format)).toArray();
-        ASSERT_EQ(rows.size(), 2);
+        ASSERT_EQ(rows.size(), 2)
+            << QJsonDocument(files).toJson(QJsonDocument::Compact).toStdString();
         EXPECT_EQ(rows.at(1).toArray().at(0).toString(), QStringLiteral("Ærø"));
         EXPECT_EQ(rows.at(1).toArray().at(1).toString(), QStringLiteral("naïve €"));
     }
